When one of these audio tests fails, its output often does not say what went wrong. A mel mismatch gives only the largest difference, not where it lies or which two values disagree. A wrong audio fault has no readable name, and the check on its message does not say which rate and length were tried. Two refused inputs expect the same text and cannot be told apart. A resampler result of the wrong length is still sliced, which can crash the run. Failures should identify the case and the disagreeing values. Expected values and tolerances stay as they are.

These tests are table-driven, so a failing assertion names a source line that several cases share. What tells the cases apart is the text streamed into the assertion, and that text is uneven here. Some checks give bare numbers, some give nothing, and the mel comparison gives a single worst difference. I want a failure to be understood from its output alone, without a debugger or a temporary print.

The mel comparison is the weakest place. `maxAbsDiff` returns one float, so a failed `EXPECT_LT` says how large the worst difference is and nothing about where it is. The place matters for the diagnosis: an error confined to the last frame suggests padding, while an error in one mel bin suggests the filter bank. The filter check has no message at all, and the spectrogram check adds only the fixture name.

I therefore add a small helper, `worstCell`, that repeats the scan and remembers the index. Both arrays are laid out with `kMelBins` rows, so dividing the flat index by the column count gives the mel bin, and the remainder gives the column. For the filters the column count is `kFftSize / 2 + 1`, which is 201. If the worst filter value sits at flat index 1000, the present output shows only the difference, whereas the new output also names mel bin 4, column 196, and prints both values there.

The obvious alternative is to have `maxAbsDiff` itself return the position. It lives in the shared fixtures header, and other tests probably use it as well, so I leave it alone and keep the position logic beside the comparisons that need it. The second scan costs nothing in a passing run, because googletest evaluates the streamed operands only after an assertion has failed.

`worstCell` has no branch for empty arrays. It runs only when the largest difference has reached a positive limit, so at least one pair of elements has been compared, and the expected array has a non-zero column count. It scans up to the shorter size, as `maxAbsDiff` does, and it also starts from a largest difference of zero, so the two agree on which element is worst. The stream precision is 9 significant digits, which is enough to tell any two floats apart; the default of 6 could print two close values identically.

If the frame counts differ, the flat indices no longer line up between the two spectrograms, and the reported cell means little. That is acceptable, because `EXPECT_EQ(mel.frames, expected.shape[1])` fails just before it and states the real cause. The size check inside `maxAbsDiff` is a different matter: it has no message, so today it cannot say which of the three fixtures was being compared. A `SCOPED_TRACE(name)` at the top of the loop covers that check and the others in the loop body, so the name need not be streamed by hand.

The bounds test has a similar gap. `AudioFault` is a scoped enum without a printer, so googletest has no enumerator name to show when the comparison fails. The next check, on the message, streams nothing, and three of the accepted cases expect the same empty string. Take 16000 Hz with 5760001 frames, one frame past 360 s. If that were wrongly accepted, the first check would today print an unreadable enum value followed by `16000 5760001`. With the new lines it says `got none, expected tooLong`, under a trace that reads `5760001 frames at 16000 Hz`, and the message check carries the same trace.

I considered a `PrintTo` overload for the enum, which is googletest's own hook. It would have to be found by argument-dependent lookup in the enum's namespace, and a function in this file's unnamed namespace is not found that way. Moving it out would give it external linkage from one test file, with a risk of clashing if another file did the same. A plain `faultName` function used in the message has neither problem, and the `EXPECT_EQ` still compares the enum values themselves.

In the refusal test, the empty input and the mp3 input both expect `not a wav file`, so the expected text does not identify the input. I give each case a short name, as the decoding test in the same suite does. If an input is accepted by mistake, the assertion also reports how many samples came out and at what rate, which shows how the parser misread it. Reading `audio->samples` in that message is safe, because the message is built only when `audio.ok()` is true.

The resampler test has a fault beyond wording. The length is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement builds a vector from `out.begin() + 1000` to `out.end() - 1000`. With 1500 samples the end of that range lies before its start, which is undefined behaviour and may well crash the test before the later cases are reached. `ASSERT_EQ` stops there with the length reported. The price is that the remaining rates are not tried in that run, which I accept, since a wrong length makes the amplitude measurement doubtful anyway.

The amplitude check also measures at a frequency that the output does not mention. For the 12000 Hz tone at 48000 Hz, `folded` is 16000 minus 12000, so the correlation is taken at 4000 Hz, yet the present message is just `48000 12000`. The new output describes the tone and its sample rate in the trace and adds `measured at 4000 Hz`, so a leftover amplitude is at once recognisable as an alias.

No expected value or tolerance moves, so the tests pass exactly where they pass today. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string stream, and I include both directly. Nothing here calls for a test of its own, since the helpers only build failure text. The sensible check is to alter one expected value in each table by hand, read the output, and put the value back.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,24 +98,26 @@
 
 TEST(WavReader, RefusesWhatItCannotRead) {
   struct Case {
+    const char *name;
     std::string bytes;
     std::string message;
   };
   const Case cases[] = {
-      {"", "not a wav file"},
-      {"ID3\x03 some mp3 data here", "not a wav file"},
-      {wav(2, 1, 16000, 4, "xx"), "unsupported wav encoding 2 (only pcm and float are read)"},
-      {wav(1, 1, 16000, 12, "xx"), "unsupported wav sample size of 12 bits"},
-      {wav(3, 1, 16000, 64, "xx"), "unsupported wav sample size of 64 bits"},
-      {wav(1, 0, 16000, 16, "xx"), "wav file has no channels"},
-      {wav(1, 1, 0, 16, "xx"), "wav file has a sample rate of 0"},
-      {std::string("RIFF\0\0\0\0WAVEdata\2\0\0\0xx", 22), "wav data comes before its format"},
-      {std::string("RIFF\0\0\0\0WAVE", 12), "wav file has no format chunk"},
+      {"empty", "", "not a wav file"},
+      {"mp3", "ID3\x03 some mp3 data here", "not a wav file"},
+      {"adpcm", wav(2, 1, 16000, 4, "xx"), "unsupported wav encoding 2 (only pcm and float are read)"},
+      {"s12", wav(1, 1, 16000, 12, "xx"), "unsupported wav sample size of 12 bits"},
+      {"f64", wav(3, 1, 16000, 64, "xx"), "unsupported wav sample size of 64 bits"},
+      {"no channels", wav(1, 0, 16000, 16, "xx"), "wav file has no channels"},
+      {"zero rate", wav(1, 1, 0, 16, "xx"), "wav file has a sample rate of 0"},
+      {"data first", std::string("RIFF\0\0\0\0WAVEdata\2\0\0\0xx", 22), "wav data comes before its format"},
+      {"no chunks", std::string("RIFF\0\0\0\0WAVE", 12), "wav file has no format chunk"},
   };
   for (const auto &c : cases) {
     auto audio = parseWav(c.bytes);
-    ASSERT_FALSE(audio.ok()) << c.message;
-    EXPECT_EQ(audio.error().message, c.message);
+    ASSERT_FALSE(audio.ok()) << c.name << " was read as " << audio->samples.size() << " samples at "
+                             << audio->sampleRate << " Hz";
+    EXPECT_EQ(audio.error().message, c.message) << c.name;
   }
   auto missing = readWavFile("no-such-file.wav");
   ASSERT_FALSE(missing.ok());
@@ -134,6 +138,19 @@
   EXPECT_EQ(notWav.error().message, "not a wav file");
 }
 
+// gtest has no name to print for a scoped enum, so failure messages take it from here.
+const char *faultName(AudioFault fault) {
+  switch (fault) {
+  case AudioFault::none:
+    return "none";
+  case AudioFault::sampleRate:
+    return "sampleRate";
+  case AudioFault::tooLong:
+    return "tooLong";
+  }
+  return "unknown";
+}
+
 TEST(AudioBounds, RefuseRatesNoMicrophoneRecordsAndLongerThanADictation) {
   struct Case {
     std::uint32_t rate;
@@ -151,7 +168,9 @@
       {192000, std::size_t{192000} * 360, AudioFault::none, ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(dictationAudioFault(c.rate, c.frames), c.fault) << c.rate << " " << c.frames;
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+    const AudioFault fault = dictationAudioFault(c.rate, c.frames);
+    EXPECT_EQ(fault, c.fault) << "got " << faultName(fault) << ", expected " << faultName(c.fault);
     const Status checked = checkDictationAudio(c.rate, c.frames);
     EXPECT_EQ(checked.ok() ? std::string() : checked.error().message, c.message);
   }
@@ -192,29 +211,53 @@
       {44100, 15000, 0.0, 1e-3},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz tone sampled at " << c.from << " Hz");
     const auto out = resample(tone(c.hz, c.from, 1.0), c.from, 16000);
-    EXPECT_EQ(out.size(), 16000U) << c.from;
+    ASSERT_EQ(out.size(), 16000U); // the slice below needs the full length
     // Measure away from the edges, where the signal starts abruptly.
     const std::vector<float> middle(out.begin() + 1000, out.end() - 1000);
     const double folded = c.hz > 8000 ? 16000 - c.hz : c.hz;
-    EXPECT_NEAR(toneAmplitude(middle, folded, 16000), c.expectedAmplitude, c.tolerance) << c.from << " " << c.hz;
+    EXPECT_NEAR(toneAmplitude(middle, folded, 16000), c.expectedAmplitude, c.tolerance)
+        << "measured at " << folded << " Hz";
   }
   const std::vector<float> same = {0.1f, 0.2f};
   EXPECT_EQ(resample(same, 16000, 16000), same);
 }
 
+// Where two arrays laid out [kMelBins × columns] differ most, and the values there. For the
+// message of a failed maxAbsDiff check, so there is at least one differing element.
+std::string worstCell(const std::vector<float> &actual, const std::vector<float> &expected, std::size_t columns) {
+  std::size_t worst = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const float diff = std::abs(actual[i] - expected[i]);
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  std::ostringstream out;
+  out.precision(9); // enough digits to tell any two floats apart
+  out << "worst at mel bin " << worst / columns << ", column " << worst % columns << ": got " << actual[worst]
+      << ", expected " << expected[worst];
+  return out.str();
+}
+
 TEST(LogMel, MatchesTheReference) {
   const auto filters = loadArray("mel_filters");
-  EXPECT_LT(maxAbsDiff(melFilters(), filters.values), 1e-6f);
+  EXPECT_LT(maxAbsDiff(melFilters(), filters.values), 1e-6f)
+      << worstCell(melFilters(), filters.values, kFftSize / 2 + 1);
   for (const std::string name : {"speech", "short", "silence"}) {
+    SCOPED_TRACE(name);
     auto audio = readWavFile(testing::fixturePath(name + ".wav"));
     ASSERT_TRUE(audio.ok()) << audio.error().message;
     const auto mel = logMelSpectrogram(audio->samples);
     const auto expected = loadArray(name + "_mel");
     ASSERT_EQ(expected.shape.size(), 2U);
-    EXPECT_EQ(mel.frames, expected.shape[1]) << name;
+    EXPECT_EQ(mel.frames, expected.shape[1]);
     // float32 products against a float64 FFT: 1e-3 in a range of about 2.5
-    EXPECT_LT(maxAbsDiff(mel.values, expected.values), 1e-3f) << name;
+    EXPECT_LT(maxAbsDiff(mel.values, expected.values), 1e-3f)
+        << worstCell(mel.values, expected.values, expected.shape[1]);
   }
 }
 
